The list tests read a list's contents by following next links alone. A broken prev link, a stale tail or a wrong count therefore goes unnoticed unless a test checks it separately. Reading the contents should also confirm that these agree with the forward walk. Inserting between two linked nodes and adding a removed node back should be covered too, since both rewrite links on two sides.

Items walks from Begin while the iterator is Okay and collects the ints it finds. The iterator moves along next only, so the returned vector says nothing about prev, Tail or Size. A comparison against that vector looks like a check of the whole list, yet it passes for a list whose backward half is wrong. Single assertions such as the one on b->prev cover one link each, and it is easy to forget one.

Take a list holding 1 and 2, with a node for 3 inserted after the first. If InsertNode forgot to update the prev of the node for 2, that prev would still name the node for 1. Items as it stands returns {1, 3, 2}, and the comparison passes. With the new checks, the walk reaches the node for 2 having last visited the node for 3, finds prev naming the node for 1, and reports a failure. For a correctly linked list the returned vector is the same {1, 3, 2} and nothing is reported.

I put the checks into Items because each test that compares contents then gets them without extra lines. A second walk from Tail along prev would also work, but it needs another loop and a reversed comparison. Remembering the last visited node does the job in one pass: each prev must equal that node, and after the loop Tail must equal it as well. Size is compared with the number of collected items. I use EXPECT rather than ASSERT because Items returns a vector, and the fatal gtest macros only work in functions returning void. An empty list is fine: the remembered node stays null, Tail is null and Size is 0.

The stronger walk is most useful where both neighbours of a node change, so I add a test for that. Starting from 1 and 2, it inserts 3 after the first node and then 4 before the last one, which gives {1, 3, 4, 2}. Head and Tail must stay on the original two nodes, because neither insertion is at an end. These cases go through the branches of InsertNode that repair the neighbour on the far side of the new node.

The same test then removes the node for 3 and adds it at the tail. Remove leaves a node's own links alone, so that node still points at its old neighbours when AddTail receives it, and AddTail has to overwrite both links. The result is {1, 4, 2, 3}. If the old next survived, the forward walk would run in a circle and never end, so an ASSERT on next being null comes before the call to Items. The old prev needs no separate assertion, as Items now checks it. The list and pool code stays as it is, and from reading List.h I expect these checks to hold against it.

@@ -14,12 +14,20 @@
 typedef List<int*> IntList;
 
 // Walks from Begin while the iterator is Okay. It dereferences twice: the iterator yields an int*,
-// then the int it points to.
+// then the int it points to. The walk follows next only, so prev, Tail and Size are checked against
+// it on the way.
 std::vector<int> Items(const IntList& list)
 {
     std::vector<int> out;
+    IntList::Node* last = nullptr;
     for (IntList::Iterator it = list.Begin(); it.Okay(); ++it)
+    {
+        EXPECT_EQ(it.Curr()->prev, last) << "at position " << out.size();
+        last = it.Curr();
         out.push_back(**it);
+    }
+    EXPECT_EQ(list.Tail(), last);
+    EXPECT_EQ(list.Size(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -138,6 +146,30 @@
     EXPECT_EQ(b->prev, a);
 }
 
+TEST_F(Pooled, InsertBetweenNodesAndAddARemovedNodeAgain)
+{
+    IntList::Node* a = Node(1);
+    IntList::Node* b = Node(2);
+    IntList::Node* c = Node(3);
+    IntList::Node* d = Node(4);
+    list.AddTail(a);
+    list.AddTail(b);
+    // Neither insertion is at an end, so Head and Tail stay where they are.
+    list.Insert(a, c, AFTER);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 2}));
+    list.Insert(b, d, BEFORE);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(list.Head(), a);
+    EXPECT_EQ(list.Tail(), b);
+
+    // After Remove, c still points at a and d. AddTail must overwrite both links; a leftover next
+    // would make the walk in Items endless, so it is checked first.
+    list.Remove(c);
+    list.AddTail(c);
+    ASSERT_EQ(c->next, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 4, 2, 3}));
+}
+
 TEST_F(Pooled, RemoveUnlinksButLeavesTheNodesOwnLinks)
 {
     IntList::Node* n[3] = {Node(0), Node(1), Node(2)};
